The crowded-race test's pictures show the field from a distance, so a wrong body, rider or paint on one vehicle is hard to judge by eye. When QV_TRAFFIC_CLOSEUPS is set to a non-empty value, also save a close picture of each of the twenty vehicles after the race. Ordinary runs stay unchanged.

The opening comment describes what the test leaves behind: pictures of the grid and of the racing field, seen from above and from behind, plus a search for each opponent's paint and marker arrow. Those views are made to show many vehicles at once. The last check before the clean-up compares only a frame's height with the path's height, so it says nothing about how a vehicle looks. Someone who wants to inspect a single body has to enlarge a small part of a wide picture.

I add the close pictures at the end of the test, after that height check and before the wait hook, clock and random source are reset. Showing a frame probably still needs the fake clock and its hook, so the new frames must come before the reset. Taking them last also means that they cannot disturb the race or any earlier check. I reuse `shoot` and `looking`, so the new pictures should land in the same artifacts folder as the existing ones. The camera point is given in the vehicle's own axes as (-30, 25, -50) and converted with `Transform`, so it stays behind, above and to one side of the vehicle whichever way the road turns. A fixed offset in world axes would show some vehicles from the front and others from the back.

The pictures are optional because twenty more frames on a software renderer cost time that an ordinary run does not need. With `QV_TRAFFIC_CLOSEUPS` unset or empty, the loop is skipped and the test goes straight to the clean-up, as it does now. With the value `1`, slot 3 gives `closeup_opponent_3` and slot 12 gives `closeup_traffic_12`, whereas today neither picture exists. Any non-empty value turns the option on, including `0`, and I accept that for a switch used by hand.

I add no colour check on these views. Another vehicle or the roadside could stand between the camera and its target, and such a check would then fail although nothing is wrong. The opening comment has to mention the variable, because otherwise nobody would find it. To try the option, it is enough to run the test once with the variable set and look for twenty more pictures.

@@ -2,6 +2,8 @@
 // Mesa's software renderer with no X server: the grid before the start and the field racing
 // along the road, seen from above and from behind. The pictures go to the artifacts folder, and
 // each opponent's paint and marker arrow are looked for where its frame is on the screen.
+// With QV_TRAFFIC_CLOSEUPS set (not empty) in the environment, a close picture of each of the
+// twenty vehicles is added at the end of the race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +170,21 @@
     EXPECT_NEAR(ot::FrOppTraf[size_t(i)]->GetPosition(dv::frScene.get()).y, dv::TrackPath[1][size_t(kk)], 1e-3) << i;
   }
 
+  // Each vehicle by itself, from behind, above and to one side of it, when asked for: twenty
+  // more frames take their time on the software renderer. These pictures are for the eye;
+  // something may stand before a vehicle, so no colours are looked for in them.
+  const char* closeUps = std::getenv("QV_TRAFFIC_CLOSEUPS");
+  if (closeUps && *closeUps) {
+    for (int i = 0; i <= 19; ++i) {
+      const auto& frame = ot::FrOppTraf[size_t(i)];
+      const auto from = frame->Transform({-30, 25, -50});
+      const auto body = frame->GetPosition(dv::frScene.get());
+      const std::string kind = i <= 9 ? "opponent_" : "traffic_";
+      shoot("closeup_" + kind + std::to_string(i),
+            looking({from.x, from.y, from.z}, {body.x, body.y, body.z}));
+    }
+  }
+
   qv::sys::SetWaitHook({});
   qv::sys::SetClock(nullptr);
   qv::sys::SetRandomSource({});
